The step descriptions in the test traces print typed text raw, so a tab, an accented byte or a quote inside it is hard to recognise or misleading when a step fails. Show such characters unambiguously, and leave descriptions of plain text as they are.

For a typing action, `Describe` puts the first 20 characters of `action.text` between quotes exactly as they are. The tests use that string as the trace for each step, so it is what someone reads to replay a failing sequence by hand. Some texts do not survive this. A tab looks like a run of spaces, although the difference could decide a verdict. An accented byte depends on the code page of whatever displays the log, and a quote inside the text looks like the end of it.

I want the quoted part to identify the bytes exactly. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes `\x` with exactly two hex digits. Fixing the width at two digits matters because a hex-looking letter may follow the escaped byte. Escaping the backslash keeps a typed `\x09` distinct from a real tab. Dumping the whole text in hex would also be exact, but it would make ordinary answers unreadable.

With a tab followed by `paris` typed into box 9000, the present description contains a raw tab and ends with `(6 chars) into box 9000`. The new one reads `type "\x09paris" (6 chars) into box 9000`. For the two characters `a"`, the output goes from `type "a"" (2 chars)` to `type "a\"" (2 chars)`, followed by the same box name. Plain `paris` gives the same description as before.

The order of operations needs care: the text must be cut to 20 characters first and escaped afterwards, otherwise the cut could split an escape. The quoted part can therefore be longer than 20 characters on screen, which is fine for a trace. The ellipsis and the character count keep using `action.text.size()`, so they still describe the typed text. Bytes above 0x7F may be negative as `char`, so I convert to `unsigned char` before comparing or shifting. A test should pin down a tab, a high byte such as 0xE9, a quote, a backslash, and a special byte in the 20th position of a longer text.

@@ -17,6 +17,23 @@
 
 // substr keeps the whole text when it is shorter; a 300-character text becomes 259.
 std::string Cut(const std::string& text, std::size_t length) { return text.substr(0, length); }
+
+// For a trace line: printable ASCII stays, a quote or backslash gets a backslash before it, and any
+// other byte becomes \x and two hex digits, so a tab gives \x09.
+std::string Escaped(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  return shown;
+}
 
 // Only ASCII letters change; accented bytes pass through as they are.
 std::string Raised(std::string text) {
@@ -160,9 +177,10 @@
 std::string Describe(const ModelAction& action) {
   switch (action.kind) {
     case ActionKind::kType:
-      // The text is cut to 20 characters with an ellipsis; the box is named by its control number,
-      // 9000 or 4001 + box.
-      return "type \"" + Cut(action.text, 20) + (action.text.size() > 20 ? "...\"" : "\"") +
+      // The text is cut to 20 characters with an ellipsis, and escaped after the cut so that no
+      // escape is split; the box is named by its control number, 9000 or 4001 + box.
+      return "type \"" + Escaped(Cut(action.text, 20)) +
+             (action.text.size() > 20 ? "...\"" : "\"") +
              " (" + std::to_string(action.text.size()) + " chars) into " +
              (action.box < 0 ? std::string("box 9000") : "box " + std::to_string(4001 + action.box));
     case ActionKind::kEnter: return "Enter";
